When a check in the report tests fails, the output rarely says why. A missing block shows up as an empty list, and a page that should be blank only reports "false". A pdftotext run that ends with an error passes unnoticed, and its own error text is lost. Make failures of the three-across layout checks, the blank-page checks and the two PDF tests explain themselves: what was recorded on the pages, which message boxes appeared when a PDF is missing, and why pdftotext failed. Every existing expectation must stay in force.

The report tests compare small extracts of what the recording printer holds. Texts picks the operations that start with a prefix, and Block picks a run of operations under a heading. The comparison is exact, which is good, but the extract is also everything a failure shows. When the extract is empty or one entry short, the reader learns that something is absent and nothing about what was printed in its place.

Take Block("Customer 6", 4) in the USA pass. If the heading is printed with one stray trailing blank, no operation equals "Customer 6", so the result is an empty list set against four expected lines. The same empty list appears when the customer is skipped altogether. These are quite different faults, and the present message cannot separate them.

The checks for a blank page are weaker still. EXPECT_TRUE on Pages()[0].isEmpty() reports an expression that is false where true was wanted. If cancelling the printer dialog ever leaves a letterhead on the page, the message does not say whether one stray text or a whole report got there.

The PDF tests lose information in another way. They assert only that waitForFinished returns true, and that holds for any process that ends, including one that ends with an error. Standard error is never read. Suppose contacts.pdf is not written. pdftotext complains on standard error, exits with a non-zero code and writes nothing to standard output. The variable page is then an empty string, the expression for the page width cannot match, and the failure surfaces away from its cause.

The common remedy is to attach the evidence to the check that fails. I want one helper, Recorded, that renders every recorded page as readable text. It starts with the number of pages, gives each page a heading with its operation count, and lists the operations in print order with rounded positions. The rounding is the same one that Texts applies, so a line of the listing can be compared directly with an expected entry such as "1440,1152 Acme Builders".

Texts are put in quotes in that listing. In the example above, the listing then shows "Customer 6 " with its blank inside the quotes, at x 10080, because the sixth block has index 5 and so falls in the third column. If the customer is missing instead, the listing simply has no such entry. Lines, boxes and pictures are named by kind with their second pair of numbers, because a page that should be empty may hold a rule rather than a text.

I considered printing the listing once from a TearDown override when the test has failed. That would be shorter, but the customer test prints the same list in two address styles and calls Reset between them. A failure in the USA pass would then come with the pages of a later pass, which is worse than no listing. A SCOPED_TRACE holding the listing has a different drawback, since it is built on every run whether or not anything fails. A message streamed into the assertion is built only on failure and shows the pages as they stand at that moment.

For the message boxes, the print button test already builds a list of "title: prompt" strings and compares it. The PDF tests need exactly that list when their file does not appear, because RunPrintJob reports a failed printer through a "Print Error" box and a cancelled dialog through the refusal line. I move the loop into a ShownBoxes helper and let the button test take its list from there. The strings and their order stay the same, so its comparison is as strict as before.

The two pdftotext runs differ only in their arguments, so they can share one helper as well. RunPdfToText keeps the limit of 30000 milliseconds and then distinguishes two failures. If the process does not start or does not finish in time, the message carries the arguments, the errorString of QProcess and anything read from standard error. If it finishes but crashed or returned a code other than zero, the message gives that code and the standard error.

Requiring exit code zero is a new condition, so I have to be sure it holds today. pdftotext returns zero when it has opened the document and written its text, and the tests can only pass now when that has happened. Warnings on standard error alone must not fail the test, because a harmless font remark would then break it on some machines. They are therefore shown only when one of the two conditions fails.

An ASSERT inside a helper returns from the helper and not from the test. Left alone, the test would carry on with an empty output string and add misleading failures after the useful one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The output goes through a reference parameter for a related reason: the ASSERT macros need a function that returns void.

The file has to be checked before pdftotext runs. CustomerReportRendersToPdf already asserts that report.pdf exists, so it only needs a message with the boxes and the recorded pages. The centring test has no such check, and I add one for each of its two files. With contacts.pdf missing, it now stops there and lists the boxes, so a "Print Error" entry points straight at the printing side. When the PDF exists but a name is absent from its text, the recorded pages are shown after the extracted text, which tells a rendering fault from a report that never printed the name.

In the contact report, one check adds the number of texts starting with "Unit 2" to the number starting with "Supplier" and expects zero. A result of 1 does not say which of the two leaked. I compare each of the two lists with an empty list instead. Both must be empty for the sum to be zero, so the requirement is unchanged, but the failure now prints the offending text with its position.

No separate test is needed for these helpers, since the existing cases run ShownBoxes in the button test and RunPdfToText wherever pdftotext is installed. Recorded runs only when something fails, so it must be safe in any state: it walks whatever pages exist and indexes none that might be missing. To see it at work, one can temporarily change an expected position such as 12960,720 and read the message. No production code is involved, so the change affects only what a failing test prints and how early the PDF tests stop.

@@ -109,6 +109,54 @@
             starts << QStringLiteral("%1,%2 %3%4").arg(1440 + 4320 * (n % 3)).arg(qRound(3240 + linesPerRow * h * (n / 3))).arg(prefix).arg(n + 1);
         return starts;
     }
+
+    // Every recorded page in print order, for the message of a failed check. Texts are quoted, so
+    // that a leading blank or an empty text shows; other operations give their kind and x2,y2.
+    static std::string Recorded()
+    {
+        const QList<QList<PrintOperation>>& pages = ThePrinter().Pages();
+        QString listing = QStringLiteral("Recorded pages: %1\n").arg(pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            listing += QStringLiteral("Page %1, operations: %2\n").arg(i + 1).arg(pages[i].size());
+            for (const PrintOperation& op : pages[i]) {
+                listing += QStringLiteral("  %1,%2 ").arg(qRound(op.x)).arg(qRound(op.y));
+                if (op.kind == PrintOperation::Text) {
+                    listing += QStringLiteral("\"%1\"\n").arg(op.text);
+                    continue;
+                }
+                const char* kind = op.kind == PrintOperation::Line  ? "line to"
+                                   : op.kind == PrintOperation::Box ? "box to"
+                                                                    : "picture of size";
+                listing += QStringLiteral("%1 %2,%3\n").arg(kind).arg(qRound(op.x2)).arg(qRound(op.y2));
+            }
+        }
+        return listing.toStdString();
+    }
+
+    // The message boxes shown so far, oldest first, each as "title: prompt".
+    QStringList ShownBoxes()
+    {
+        QStringList boxes;
+        for (const ShownMessage& box : Script().Shown())
+            boxes << box.Title + ": " + box.Prompt;
+        return boxes;
+    }
+
+    // Runs pdftotext and stores what it writes to standard output. When it does not start, does
+    // not finish in time or ends with an error, the test fails with the reason and its standard
+    // error. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void RunPdfToText(const QString& program, const QStringList& arguments, QString& output)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(30000);
+        const std::string call = "pdftotext " + arguments.join(" ").toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << call << ": " << process.errorString().toStdString() << "\n" << errors;
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << call << " crashed or failed, exit code " << process.exitCode() << "\n" << errors;
+        output = QString::fromUtf8(process.readAllStandardOutput());
+    }
 };
 
 TEST_F(ReportsTest, CustomerReportPrintsThreeEntriesToARowAndPages)
@@ -124,13 +172,15 @@
         SetupPrinter("Landscape", 1);
         PrintReportHeader();
         PrintCustomerList();
-        ASSERT_EQ(ThePrinter().Pages().size(), 1);
-        EXPECT_EQ(Texts(0, "Customer "), SevenInRows("Customer ", usa ? 5 : 6)); // international: one line more
+        ASSERT_EQ(ThePrinter().Pages().size(), 1) << Recorded();
+        // international: one line more
+        EXPECT_EQ(Texts(0, "Customer "), SevenInRows("Customer ", usa ? 5 : 6)) << Recorded();
         EXPECT_EQ(Block("Customer 6", usa ? 4 : 5),
                   usa ? (QStringList{"Customer 6", "6 Oak Ave", "Dayton, OH 45402", "937-555-0101"})
-                      : (QStringList{"Customer 6", "6 Oak Ave", "Dayton", "45402", "937-555-0101"}));
-        EXPECT_EQ(Texts(0, "Acme Builders"), QStringList{"1440,1152 Acme Builders"});
-        EXPECT_EQ(Texts(0, "3/7/2026"), QStringList{"12960,720 3/7/2026"});
+                      : (QStringList{"Customer 6", "6 Oak Ave", "Dayton", "45402", "937-555-0101"}))
+            << Recorded();
+        EXPECT_EQ(Texts(0, "Acme Builders"), QStringList{"1440,1152 Acme Builders"}) << Recorded();
+        EXPECT_EQ(Texts(0, "3/7/2026"), QStringList{"12960,720 3/7/2026"}) << Recorded();
     }
 
     // A long list goes on under a repeated header; an individual without a title starts with a blank.
@@ -179,13 +229,16 @@
         AddContact(n, n == 5 ? "" : "Dayton");
     SetupPrinter("Landscape", 1);
     PrintContactReport();
-    ASSERT_EQ(ThePrinter().Pages().size(), 1);
-    EXPECT_EQ(Texts(0, "Contact "), SevenInRows("Contact ", 5));
-    EXPECT_EQ(Block("Contact 1", 5), (QStringList{"Contact 1", "9 Mill Rd", "Dayton, OH 45402", "937-555-0177", "sales@example.com"}));
-    EXPECT_EQ(Block("Contact 5", 3), (QStringList{"Contact 5", "9 Mill Rd", ", OH 45402"}));
-    EXPECT_EQ(Texts(0, "Unit 2").size() + Texts(0, "Supplier").size(), 0);
-    EXPECT_EQ(Texts(0, "Account Information").size(), 1);
-    EXPECT_EQ(Texts(0, "3/7/2026"), QStringList{"12960,720 3/7/2026"});
+    ASSERT_EQ(ThePrinter().Pages().size(), 1) << Recorded();
+    EXPECT_EQ(Texts(0, "Contact "), SevenInRows("Contact ", 5)) << Recorded();
+    EXPECT_EQ(Block("Contact 1", 5), (QStringList{"Contact 1", "9 Mill Rd", "Dayton, OH 45402", "937-555-0177", "sales@example.com"}))
+        << Recorded();
+    EXPECT_EQ(Block("Contact 5", 3), (QStringList{"Contact 5", "9 Mill Rd", ", OH 45402"})) << Recorded();
+    // Compared as lists, so that a text printed by mistake shows with its position.
+    EXPECT_EQ(Texts(0, "Unit 2"), QStringList());
+    EXPECT_EQ(Texts(0, "Supplier"), QStringList());
+    EXPECT_EQ(Texts(0, "Account Information").size(), 1) << Recorded();
+    EXPECT_EQ(Texts(0, "3/7/2026"), QStringList{"12960,720 3/7/2026"}) << Recorded();
 }
 
 TEST_F(ReportsTest, PrintButtonsAskThenGoThroughThePrinterDialog)
@@ -201,7 +254,7 @@
     Script().Queue(MsgAnswer::No);
     customers.cmdPrintCustomers_Click();
     EXPECT_EQ(dialogs.Shown(), 0);
-    EXPECT_TRUE(ThePrinter().Pages()[0].isEmpty());
+    EXPECT_TRUE(ThePrinter().Pages()[0].isEmpty()) << "printed after the answer No\n" << Recorded();
     // Each Yes answers a report question and each Ok answers the box that follows a cancelled or
     // failed print.
     for (int i = 0; i < 3; ++i) {
@@ -210,16 +263,14 @@
     }
     dialogs.QueueCancel();
     customers.cmdPrintCustomers_Click();
-    EXPECT_TRUE(ThePrinter().Pages()[0].isEmpty());
+    EXPECT_TRUE(ThePrinter().Pages()[0].isEmpty()) << "printed after a cancelled dialog\n" << Recorded();
     // A PDF path in a folder that does not exist makes the print fail, which gives the "Print
     // Error" box instead of the plain refusal.
     dialogs.QueuePrinter(FullPath("/no such folder/report.pdf"));
     customers.cmdPrintCustomers_Click();
     dialogs.QueueCancel();
     contacts.cmdPrintContacts_Click();
-    QStringList boxes;
-    for (const ShownMessage& box : Script().Shown())
-        boxes << box.Title + ": " + box.Prompt;
+    const QStringList boxes = ShownBoxes();
     EXPECT_EQ(boxes, (QStringList{"Customer Report: Click Yes to print a Customer Report",
                                   "Customer Report: Click Yes to print a Customer Report",
                                   ProgramTitle + ": The Customer List will not be Printed",
@@ -257,14 +308,13 @@
     Script().Queue(MsgAnswer::Yes);
     dialogs.QueuePrinter(FullPath("/report.pdf"));
     ScreenInstance<frmCustomer>().cmdPrintCustomers_Click();
-    ASSERT_TRUE(Exists("/report.pdf"));
-    QProcess process;
+    ASSERT_TRUE(Exists("/report.pdf")) << "Boxes shown:\n" << ShownBoxes().join("\n").toStdString() << "\n" << Recorded();
+    QString text;
     // The "-" argument makes pdftotext write the text to standard output instead of a file.
-    process.start(pdftotext, {FullPath("/report.pdf"), "-"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(RunPdfToText(pdftotext, {FullPath("/report.pdf"), "-"}, text));
+    // The recorded pages tell a text lost in rendering from one that was never printed.
     for (const char* expected : {"Account Information", "Harbor Lumber", "Mrs. Jones Smith"})
-        EXPECT_TRUE(text.contains(expected)) << expected << " missing from:\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(expected)) << expected << " missing from:\n" << text.toStdString() << "\n" << Recorded();
 }
 
 TEST_F(ReportsTest, TitlesAreCentredOnTheLandscapePage)
@@ -284,13 +334,12 @@
             ScreenInstance<frmCustomer>().cmdPrintCustomers_Click();
         else
             ScreenInstance<frmContacts>().cmdPrintContacts_Click();
+        ASSERT_TRUE(QFile::exists(pdf)) << "Boxes shown:\n" << ShownBoxes().join("\n").toStdString() << "\n" << Recorded();
         // Where the words stand on the printed page, in points.
-        QProcess process;
+        QString page;
         // -bbox lists each word with its xMin and xMax in points, and -f 1 -l 1 limits the output
         // to the first page.
-        process.start(pdftotext, {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString page = QString::fromUtf8(process.readAllStandardOutput());
+        ASSERT_NO_FATAL_FAILURE(RunPdfToText(pdftotext, {"-bbox", "-f", "1", "-l", "1", pdf, "-"}, page));
         const QRegularExpressionMatch size = QRegularExpression(R"re(<page width="([\d.]+)")re").match(page);
         const auto word = [&page](const char* text) {
             return QRegularExpression(QStringLiteral(R"re(xMin="([\d.]+)"[^>]*xMax="([\d.]+)"[^>]*>%1<)re").arg(text)).match(page);
